The nested-control tests check that closing the canvas from inside a press is safe, but only when the oval's down or drag handler closes it. A close from an up handler is not exercised, and neither is a close by a handler that also refuses the press, or one by the panel after the oval has refused. These are the moments when the dispatch could go on to use peers that no longer exist. Let a test choose which control's handler closes the canvas, including on release, and cover these cases alongside the existing two.

The close helper knows only a phase. `CloseCanvasAt` compares `g_closeAt` with "down" or "drag", and `Down` and `Drag` call it with those words whatever control raised the event. `Up` logs its entry and returns without calling it at all. So the mid-press test has two rows, and in both of them the oval is the control that closes the canvas.

This leaves out the release. If I set `g_closeAt` to "up" today, the log reads oval.down(10,10) oval.drag(180,185) oval.up(-20,-15), but no handler compares the setting with that word, so the canvas stays open and the test's checks for a closed canvas fail. A close during the release matters because the peer contract has `MouseUpAt` return true when the peer went away during its handler, and the caller must respect that answer just as it does for a drag.

The second gap is the choice of control. A phase alone always picks the first handler to run in that phase. With `g_refuse` set to "oval" and `g_closeAt` set to "down", the oval's handler logs oval.down(10,10), closes the canvas and returns 0, so the panel can never be the one that closes it. To cover a close further down the search, the setting has to name the control too.

I therefore let `g_closeAt` name a handler the way the log does, as control name, dot and phase. `CloseCanvasAt` takes the control and compares the setting with `NameOf(c) + "." + phase`. With "panel.down" and the oval refusing, the oval's call does not match, its 0 sends the press on, and the panel's call matches. The log is then oval.down(10,10) panel.down(20,15) and ends there. A separate global for the control's name would also work, but two settings would have to agree, while one string in the log's own form can be read directly against the expected text.

The row in which the oval both closes the canvas and refuses the press is the most delicate one. A refusal normally means that the next control under the point is tried, but here the panel's peer is gone along with the canvas. The contract of `MouseDownAt` covers this, because it answers true when the peer took the press or went away meanwhile, and the caller must not touch a peer that went away. The expected log is therefore oval.down(10,10) alone. If panel.down appeared after it, the dispatch would have carried on past the close.

I keep the two existing cases with the same expected logs, now spelled "oval.down" and "oval.drag". The new rows are the oval's up, the oval's closing refusal, the panel's down after a refusal, and the panel's up after the same refusal. That last row follows the press through panel.drag(190,190) and panel.up(-10,-10), so it checks that the press still belongs to the panel until the release closes the canvas. The messages stay the same for all rows, with the press at client point (30,25), the move to (200,200) and the release at (0,0).

Each row has to set `g_refuse` as well, since a refusal left over from an earlier row would change who gets the press. Clearing `g_closeAt` before `ControlPeerClose` stays as it is, so one setting still closes the canvas once. Both handler names in a row come from the names the controls were given, and `Down` already reads such a name after the close, so reading it once more before the close adds no new dependency on a peer.

The checks after the messages apply to the new rows unchanged: the log matches, the canvas has no peer, its window no longer exists, and nothing holds the capture. They should hold for the release too, because `Close` ends the native window at once even while a handler is running. Two comments need correcting, since the close no longer happens only in the oval's handler and there is now more than one row in which the up arrives. I also trace each row by a short explanation, because "oval.down" occurs in two rows and would not tell them apart.

@@ -34,7 +34,7 @@
 
 std::string g_log;
 std::string g_refuse;      // the control whose down handler returns false
-std::string g_closeAt;     // "down" or "drag": when the canvas closes
+std::string g_closeAt;     // the handler that closes the canvas, as "oval.down" or "panel.up"
 RuntimeObject* g_canvas = nullptr;
 
 std::string NameOf(RuntimeObject* c) { return BytesOf(UserControlOf(c)->name); }
@@ -43,10 +43,11 @@
   return "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
 }
 // Called from the handlers, so the canvas and the controls nested in it lose their peers while the
-// code that raised the event is still on the stack. The phase is cleared before closing, so one
-// setting closes the canvas once.
-void CloseCanvasAt(const char* phase) {
-  if (g_closeAt != phase) return;
+// code that raised the event is still on the stack. The setting names one handler as the log does,
+// by control and phase, so a control above it can refuse the press first without closing anything.
+// It is cleared before closing, so one setting closes the canvas once.
+void CloseCanvasAt(RuntimeObject* c, const char* phase) {
+  if (g_closeAt != NameOf(c) + "." + phase) return;
   g_closeAt.clear();
   ControlPeerClose(g_canvas);
 }
@@ -55,16 +56,17 @@
 // is tried.
 int32_t Down(RuntimeObject* c, int32_t x, int32_t y) {
   g_log += NameOf(c) + ".down" + At(x, y);
-  CloseCanvasAt("down");
+  CloseCanvasAt(c, "down");
   return NameOf(c) == g_refuse ? 0 : 1;
 }
 int32_t Drag(RuntimeObject* c, int32_t x, int32_t y) {
   g_log += NameOf(c) + ".drag" + At(x, y);
-  CloseCanvasAt("drag");
+  CloseCanvasAt(c, "drag");
   return 0;
 }
 int32_t Up(RuntimeObject* c, int32_t x, int32_t y) {
   g_log += NameOf(c) + ".up" + At(x, y);
+  CloseCanvasAt(c, "up");
   return 0;
 }
 // Returns 1 so that the window takes the press and goes on to get its drag and up; the control
@@ -297,23 +299,36 @@
 
 TEST_F(NestedWindowlessTest, ANestedHandlerThatClosesTheCanvasMidPressEndsThePressSafely) {
   struct Row {
-    const char* phase;
+    const char* closeAt;
+    const char* refuse;
     const char* log;
+    const char* why;
   } const rows[] = {
-      {"down", "oval.down(10,10) "},
-      {"drag", "oval.down(10,10) oval.drag(180,185) "},
+      {"oval.down", "", "oval.down(10,10) ", "closed by the down: no drag and no up"},
+      {"oval.drag", "", "oval.down(10,10) oval.drag(180,185) ", "closed by the drag: no up"},
+      {"oval.up", "", "oval.down(10,10) oval.drag(180,185) oval.up(-20,-15) ",
+       "closed by the up, the last event of the press"},
+      {"oval.down", "oval", "oval.down(10,10) ",
+       "closed and refused at once: the panel beneath is gone too and is not tried"},
+      {"panel.down", "oval", "oval.down(10,10) panel.down(20,15) ",
+       "refused by the oval, closed by the panel's down"},
+      {"panel.up", "oval",
+       "oval.down(10,10) panel.down(20,15) panel.drag(190,190) panel.up(-10,-10) ",
+       "refused by the oval, closed by the panel's up"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.phase);
+    SCOPED_TRACE(row.why);
     g_log.clear();
     HWND canvas = OpenNested();
     ASSERT_NE(canvas, nullptr);
-    // Armed after opening, just before the press, so the close happens inside the oval's handler
+    // Armed after opening, just before the press, so the close happens inside the named handler
     // while the canvas's window is still handling the message.
-    g_closeAt = row.phase;
+    g_refuse = row.refuse;
+    g_closeAt = row.closeAt;
     SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 25));
-    // If the down handler closed the canvas, its window handle is dead by now and Windows delivers
-    // neither this message nor the next. In the drag row this one closes it, and the up is lost.
+    // If a down handler closed the canvas, its window handle is dead by now and Windows delivers
+    // neither this message nor the next. In the drag row this one closes it, and the up is lost;
+    // in the up rows both arrive, and the second closes it.
     SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
     SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     EXPECT_EQ(g_log, row.log);
